The code that builds the refresh condition and the code that builds the attachment key each take the comma-separated head key list apart by hand. RelocationCondition also ends every comparison with " and " and later cuts five characters off again, and it tracks whether every key is text through a flag that is reset in two branches. This makes the condition hard to follow and easy to break. Split the key list in one place and put separators only between parts. The condition text and the attachment key must stay exactly as they are today.

RelocationCondition does several jobs in one loop. It counts the tokens of the key list, picks and trims each name, looks up the field, appends a comparison, and on the side builds a padded text and a joined column expression. RefreshAttachmentImage then walks the same kind of list again with its own CountTokens and GetTokenN calls. The two loops agree today, but nothing ties them together, so a change to how key names are read has to be made twice.

The more fragile part is the text assembly. Every comparison is appended with a trailing " and ", so the accumulated condition is only well formed if something follows it. When the query form supplies a where text, that text follows and all is well. Otherwise the function removes the last five characters, guarded by a size check. The number 5 is simply the length of " and ", and that link is stated nowhere. The joined column expression uses a second technique, testing whether composite is still empty before it writes a separator.

The allText flag has a similar problem. It starts as count > 0, and it is cleared once for a missing field and once for a numeric field. The rule it stands for is short: there is at least one key, and each key is a text field of the head. To see that rule, a reader has to collect it from three statements, and any new early exit from the loop would have to remember the flag as well.

I want two small helpers in the anonymous namespace, next to PadToCharacters. SplitKeyNames returns the trimmed names in order, and JoinParts puts a separator between the parts of a vector. RelocationCondition can then collect its comparisons in terms, add the composite comparison and the where text as further terms when they apply, and return them joined with " and ". No trailing separator ever exists, so the resize goes away. An empty vector gives an empty text, which is also what the present code returns when no key is found and there is no where text.

The flag can go too. If textColumns receives one entry for each key that is found and not numeric, then comparing its size with the size of names says exactly what allText says. A missing field or a numeric field leaves textColumns shorter, and an empty key list is excluded by testing names.empty(). The padded text may still be partly filled for mixed keys, as it is now, but it is used only when the sizes match.

Take keys "A,B" in table T, both text, with sizes 4 and 3, values "X1" and "7", SQL dialect 0 and no where text. Assuming JoinFieldPrefix yields the usual dotted name, the present loop builds T.A='X1' and T.B>='7' and T.A+T.B>='X1  7  ' with a trailing " and " that the resize then removes. The new code puts the same three comparisons into terms and joins them, giving the identical text directly. If B is numeric instead, both versions stop at T.A='X1' and T.B>=7, because textColumns holds one entry against two names.

The position of a key has to be judged against the whole list, not against the keys that were found. Today the ">=" goes to the key with n == count, so if the last key is missing from the head, the remaining keys all use "=". I keep that by comparing the index with names.size() and not with the number of collected terms. The where text also goes in unchanged as the last term, because putting brackets around it would alter the condition.

The attachment key looks like another case for JoinParts, but it is not quite one. Its separator depends on n > 1, so with A missing and B holding "7" the result is "||7", whereas joining only the values found would give "7". That key is probably compared with stored attachment keys, so I leave the shape alone. The loop takes its names from SplitKeyNames and keeps the index test, now n > 0 because the index starts at zero. With both fields present, "X1" and "7" still give "X1||7".

One detail of evaluation changes: SqlType() is read once before the loop and no longer once per text key, so it is also read when all keys are numeric. It looks like a plain question about the dialect, but I still have to check that it has no side effect. The file also needs the vector header, which I include directly and do not rely on another header to bring in.

Tests already call RelocationCondition and check its result, and they should pass untouched. The cases worth pinning are two text keys under each dialect, a text key followed by a numeric one, a last key missing from the head, and a where text present and absent. For the attachment key, a missing first field that yields the leading "||" is the case a later cleanup would most easily lose.

@@ -8,6 +8,8 @@
 // 0) or with "||" and each column padded by RPAD to its size (dialect 1, the one the application server
 // reports for both of its databases). Padding counts characters, as RPAD does, so that keys in a double-
 // byte code page line up.
+#include <vector>
+
 #include "controls/ExtPage.h"
 #include "documents/DoubleCF.h"
 #include "platform/base/CodePage.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// The names of a ","-separated key list, trimmed, in the list's order.
+std::vector<AnsiString> SplitKeyNames(const AnsiString& keys) {
+    std::vector<AnsiString> names;
+    const int count = CountTokens(keys, ",");
+    for (int n = 1; n <= count; ++n) names.push_back(Trim(GetTokenN(keys, ",", n)));
+    return names;
+}
+
+// The parts in order, the separator between each two of them.
+AnsiString JoinParts(const std::vector<AnsiString>& parts, const AnsiString& separator) {
+    AnsiString text;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0) text += separator;
+        text += parts[n];
+    }
+    return text;
+}
+
 // The text padded with blanks to width characters.
 AnsiString PadToCharacters(const AnsiString& text, int width) {
     int characters = 0;
@@ -53,38 +73,30 @@
     TdmDouble* dm = DoubleModule();
     if (!dm) return AnsiString();
     const AnsiString table = HeadTable();
-    const AnsiString keys = dm->KeyFields();
-    const int count = CountTokens(keys, ",");
-    AnsiString condition;
+    const std::vector<AnsiString> names = SplitKeyNames(dm->KeyFields());
+    const bool plusDialect = SqlType() == 0;
+    std::vector<AnsiString> terms;
+    std::vector<AnsiString> textColumns;
     AnsiString padded;
-    AnsiString composite;
-    bool allText = count > 0;
-    for (int n = 1; n <= count; ++n) {
-        const AnsiString name = Trim(GetTokenN(keys, ",", n));
-        TField* field = dm->cdsMain->FindField(name);
-        if (!field) {
-            allText = false;
-            continue;
-        }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        TField* field = dm->cdsMain->FindField(names[n]);
+        if (!field) continue;
         const AnsiString value = Trim(field->AsString());
-        const AnsiString column = JoinFieldPrefix(table, name);
-        condition += column + (n == count ? ">=" : "=") + QuotedKeyValue(field, value) + " and ";
-        if (IsNumericField(field)) {
-            allText = false;
-            continue;
-        }
+        const AnsiString column = JoinFieldPrefix(table, names[n]);
+        const bool last = n + 1 == names.size();
+        terms.push_back(column + (last ? ">=" : "=") + QuotedKeyValue(field, value));
+        if (IsNumericField(field)) continue;
         padded += PadToCharacters(value, field->Size());
-        const bool plusDialect = SqlType() == 0;
-        composite += (composite.empty() ? "" : (plusDialect ? "+" : "||")) +
-                     (plusDialect ? column : MakeRpadExpression(column, field->Size()));
-    }
-    if (allText) condition += composite + ">=" + QuotedStr(padded) + " and ";
+        textColumns.push_back(plusDialect ? column : MakeRpadExpression(column, field->Size()));
+    }
+    // As many text columns as keys: every key is a text field of the head.
+    if (!names.empty() && textColumns.size() == names.size())
+        terms.push_back(JoinParts(textColumns, plusDialect ? "+" : "||") + ">=" + QuotedStr(padded));
     if (auto* source = dynamic_cast<IQueryConditionSource*>(QBEForm())) {
         const AnsiString where = Trim(source->QueryWhereText());
-        if (!where.empty()) return condition + where;
-    }
-    if (condition.size() >= 5) condition.resize(condition.size() - 5);
-    return condition;
+        if (!where.empty()) terms.push_back(where);
+    }
+    return JoinParts(terms, " and ");
 }
 
 void TfrmDouble::RefreshQuery() {
@@ -208,10 +220,10 @@
     if (!btnAttach) return;
     AttachmentKey.clear();
     if (dm && dm->cdsMain->Active() && !dm->cdsMain->IsEmpty()) {
-        const AnsiString keys = dm->KeyFields();
-        for (int n = 1; n <= CountTokens(keys, ","); ++n)
-            if (TField* field = dm->cdsMain->FindField(Trim(GetTokenN(keys, ",", n))))
-                AttachmentKey += (n > 1 ? "||" : "") + field->AsString();
+        const std::vector<AnsiString> names = SplitKeyNames(dm->KeyFields());
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (TField* field = dm->cdsMain->FindField(names[n]))
+                AttachmentKey += (n > 0 ? "||" : "") + field->AsString();
     }
     btnAttach->SetImageIndex(!AttachmentKey.empty() && HasAttachment() ? 17 : 16);
 }
